The tests for a clean-up that cannot remove a desktop file, and for files put there by someone else, register only the .nfo and .diz pair. The .zkl and .oem command is therefore not exercised in either situation, so a mistake with the files of that pair could go unnoticed. Both tests should also cover that command, including its two icons. The clean-up test should cover a media-type package that cannot be removed as well, and should fail clearly when the file it is about was not written by the registration.

Both tests take a file name from their data table, but the command that runs is fixed: each body calls f.nfodiz1->trigger(). The tables can therefore only hold files that this one command writes. The only icon in either table is folivex-information.svg, and the .zkl and .oem command does not appear in them at all. The clean-up table also leaves out mime/packages/folivex.xml, although the table for files of others has it.

This gap matters because both tests guard promises about the user's own folders. A refused registration must leave someone else's file alone and write nothing beside it, and a refused removal must be reported as "ошибка очистки реестра". If the icons of the second pair were missing from the ownership check, no row here would notice. The second pair is also the more demanding one, because it probably has one icon per file type, while .nfo and .diz seem to share one.

I want the command to be a column next to the file. ActionMember can already travel in a QVariant, so a row can carry &TForm1::ztkoem1 and the body can run (f.*item)->trigger(). The alternative is to trigger both commands in every row, but that blurs the foreign-file test: two registrations could log two errors, and the single expected message would no longer fit. Separate test functions for the second pair would repeat both bodies for the sake of one differing line.

The rows need some care. For the foreign-file test I take the desktop entry and the media-type package with both commands, since both commands write to those two files. The two icons, folivex-bookmark.svg and folivex-dos-text.svg, go with ztkoem1 only. The second icon is the sharper case. If a registration checked and wrote one icon after the other, a foreign file in second place would be refused only after the first icon was on disk, and the comparison of filesUnder(data()) with the single foreign file would fail. The body already states that every file is checked before one is written, so I expect this row to pass. It still has to be checked that both icons lie in the same mimetypes folder as the information icon, which is probably so.

Take icons/hicolor/scalable/mimetypes/folivex-dos-text.svg as an example. Under the present body a row with that file would run nfodiz1, which probably does not touch that icon. The error list would then be empty, and the comparison with "Не удаётся ассоциировать файлы" would fail for the wrong reason. With ztkoem1 in the row, the command meets the foreign file, and the expected detail is its path followed by ": the file was not written by Folivex and is left as it is".

Once rows pair a command with a file, a wrong pairing becomes possible, and the guard in the clean-up test does not catch it. Its comment says that a file that was never written would read as empty. But readBytes() returns "<unreadable>" for a file it cannot open, so content holds 12 characters and QVERIFY(!content.isEmpty()) passes. Such a row would probably fail only later, when faults.hits() gives 0 instead of 1, which points at the clean-up instead of the table. With QFile::exists(path) checked first, the test stops there and prints the path. I keep the check for empty content, because an empty file would still be a poor subject for the final comparison, and I correct the comment.

The media-type package fits the clean-up table without further changes. PATH points at a folder without tools, so no database update can fail on its own account, and the injected EACCES on the unlink is the only cause of failure. A FileFault meets one call by default, so the expected hit count of 1 holds for the new rows as it does for the existing ones.

The messages, the status panel texts and the comparisons of file contents stay as they are in both bodies. The existing rows keep their names and still run nfodiz1, so what they check today remains checked. The change touches test code only, and the program's behaviour is not affected.

@@ -399,27 +399,40 @@
 }
 
 void AssociationsTest::clearThatCannotRemoveADesktopFile_data() {
+    // The command that registers; it has to be one that writes the row's file.
+    QTest::addColumn<ActionMember>("item");
     QTest::addColumn<QString>("file"); // under the test's folder
-    QTest::newRow("the desktop entry") << "data/applications/folivex.desktop";
+    QTest::newRow("the desktop entry") << &TForm1::nfodiz1 << "data/applications/folivex.desktop";
+    QTest::newRow("the media-type package")
+        << &TForm1::nfodiz1 << "data/mime/packages/folivex.xml";
     // With no foreign lines in it the file is deleted rather than rewritten, which is why refusing
     // an unlink reaches this case.
-    QTest::newRow("a mimeapps.list that held only the program's lines") << "config/mimeapps.list";
-    QTest::newRow("an icon") << "data/icons/hicolor/scalable/mimetypes/folivex-information.svg";
+    QTest::newRow("a mimeapps.list that held only the program's lines")
+        << &TForm1::nfodiz1 << "config/mimeapps.list";
+    QTest::newRow("an icon")
+        << &TForm1::nfodiz1 << "data/icons/hicolor/scalable/mimetypes/folivex-information.svg";
+    // The other pair has an icon for each of its types.
+    QTest::newRow("the bookmark icon")
+        << &TForm1::ztkoem1 << "data/icons/hicolor/scalable/mimetypes/folivex-bookmark.svg";
+    QTest::newRow("the DOS text icon")
+        << &TForm1::ztkoem1 << "data/icons/hicolor/scalable/mimetypes/folivex-dos-text.svg";
 }
 
 // The clean-up removes the desktop's files through the file layer, so a
 // removal the system refuses is met like any other failure of the file layer.
 void AssociationsTest::clearThatCannotRemoveADesktopFile() {
+    QFETCH(ActionMember, item);
     QFETCH(QString, file);
     // With no tools to run, the failure below can come only from the injected fault.
     qputenv("PATH", QFile::encodeName(m_dir.filePath("no-tools")));
     TForm1& f = start();
-    f.nfodiz1->trigger();
+    (f.*item)->trigger();
     QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
     const QString path = m_dir.filePath(file);
     const QByteArray content = readBytes(path);
-    // Guards the last comparison: a file that was never written would read as empty both times and
-    // pass.
+    // Guards the last comparison: a file that was never written reads as "<unreadable>" both times,
+    // so its content alone would not show that the row names the wrong command.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     QVERIFY(!content.isEmpty());
     {
         // The fault lasts only for this block. Exactly one hit shows that the removal was really
@@ -434,20 +447,33 @@
 }
 
 void AssociationsTest::filesOfOthersAreNeverReplaced_data() {
+    // The command that meets the file; it has to be one that would write it.
+    QTest::addColumn<ActionMember>("item");
     QTest::addColumn<QString>("file"); // under the data folder
-    QTest::newRow("desktop entry") << "applications/folivex.desktop";
-    QTest::newRow("media-type package") << "mime/packages/folivex.xml";
-    QTest::newRow("icon") << "icons/hicolor/scalable/mimetypes/folivex-information.svg";
+    QTest::newRow("desktop entry") << &TForm1::nfodiz1 << "applications/folivex.desktop";
+    QTest::newRow("media-type package") << &TForm1::nfodiz1 << "mime/packages/folivex.xml";
+    QTest::newRow("icon")
+        << &TForm1::nfodiz1 << "icons/hicolor/scalable/mimetypes/folivex-information.svg";
+    QTest::newRow("desktop entry, .zkl & .oem")
+        << &TForm1::ztkoem1 << "applications/folivex.desktop";
+    QTest::newRow("media-type package, .zkl & .oem")
+        << &TForm1::ztkoem1 << "mime/packages/folivex.xml";
+    // Two icons in one command: a foreign one must keep the other from being written too.
+    QTest::newRow("bookmark icon")
+        << &TForm1::ztkoem1 << "icons/hicolor/scalable/mimetypes/folivex-bookmark.svg";
+    QTest::newRow("DOS text icon")
+        << &TForm1::ztkoem1 << "icons/hicolor/scalable/mimetypes/folivex-dos-text.svg";
 }
 
 void AssociationsTest::filesOfOthersAreNeverReplaced() {
+    QFETCH(ActionMember, item);
     QFETCH(QString, file);
     // Bears no sign of the program, so it must be taken for someone else's file although its name
     // is one the program uses.
     const QByteArray theirs = "written by hand\n";
     writeFixture(m_dir, "data/" + file, theirs);
     TForm1& f = start();
-    f.nfodiz1->trigger();
+    (f.*item)->trigger();
     QCOMPARE(m_log.errors, QStringList{"Не удаётся ассоциировать файлы"});
     QCOMPARE(m_log.errorDetails.first(),
              data(file) + ": the file was not written by Folivex and is left as it is");
